In the provisioning benchmark, the start of the `zalt` command line is spelled out again for each of the five runs against a virtual board. Whether a run printed all its markers is judged by bare counts, 4 or 2, which have to be kept in step with the marker lists by hand. The reference AP time is also worked out twice from the same two markers. Please state each of these things once, so that changing a marker list or the way `zalt` is started cannot leave a stale copy behind. Command lines, retries, error texts and reported counters must stay as they are.

The benchmark starts `zalt` against a virtual board in five places: the run that warms the cache, the measured parameter dump, the AP firmware upload, the ESP32 upload, and the bootloader reset before the miniloader reference. Each of them passes `s.dir`, `program("provisioning/zalt")`, `"--port"` and the board's port before it reaches the options that make that run different. The repeated prefix is longer than the interesting part in most of them, so the reader has to search for what each run actually tests.

The second repetition is less obvious and more fragile. After the AP run the code tests `ap.seen.size() != 4`, and the ESP32 and miniloader runs are compared with 2. These numbers are the lengths of the marker lists passed a few lines earlier. If someone adds a fifth marker to the AP run and forgets the 4, a run that sees all five is treated as a failure and retried, while a run that misses one of the five passes the check.

The third is the arithmetic on markers. A phase is always the time of one marker minus the time of another, looked up with `seen.at`. The miniloader's phase, from `ERASING` to `WRITTEN`, is written out once for `ap_alone_s` and again inside `ap_ratio`. The two counters are meant to rest on the same figure, but nothing in the code ties them together.

For the command line I want a small function, `runZalt`, that takes the scratch directory, the port, the options and optionally the markers. It builds the argument vector in the present order, with the program first, then `--port` and the port, then the options, and hands it to `run`. `BoardProcess::port()` already returns a string, so the call sites stay short. I keep `run` as it is for other programs, because the miniloader takes its port through `--serial` and a general helper would need a parameter for that difference.

There is also `BoardProcess::runProgram`, which runs any program of the build in a given directory. Its outcome holds only the exit status and the two outputs, so it has neither the peak memory nor the times at which markers appeared. Moving to it would mean measuring those elsewhere, which is more code than the repetition costs.

For the counts, `run` is the right place to decide, since it receives the marker list. It can set a `sawAll` field on the result by comparing `seen.size()` with `markers.size()`. The callers then ask for `ap.sawAll` or `loader.sawAll` and never mention a number. I considered a method that takes the markers again, but that would make every caller repeat the list and bring back the same risk. The comparison relies on `seen` holding only requested markers, which the present count checks rely on too.

For example, suppose the AP run exits with 0 but prints only three of its four markers. Today `ap.seen.size()` is 3, which differs from 4, so the loop continues with the next attempt. With the new field, 3 is compared with the list length 4, `sawAll` is false, and the loop continues in the same way. When all four appear, both forms go on to the ESP32 run.

For the phases, `Run` gets a method `between(from, to)` that returns the later time minus the earlier one. Say `ERASING` appears at 2.0 s and `WRITTEN` at 27.0 s in the AP run, and at 0.5 s and 25.0 s in the miniloader run. The present lines give an AP phase of 25.0 s, a reference of 24.5 s and an `ap_ratio` of 0.98. The new lines give the same values, but the 24.5 is computed once, kept in `apAlone`, and used for both counters. A missing marker still makes `seen.at` throw, and the reference is still only read after the check that the miniloader run saw its markers.

A few edge cases need care. A run without markers has an empty list and an empty map, so its `sawAll` is true, and I say so in the comment on the field. `loader` is declared before its retry loop, so the field has to default to false, just as an empty `seen` fails the test against 2 today. A list that names the same marker twice would never count as complete, because the map keeps one entry per marker; the lists here have no such repeats. The miniloader's exit status is not part of its check today, and I leave it that way, since changing it would alter which runs are accepted.

No interface outside this benchmark changes, and the counter names and skip messages stay exactly as they are. As a check I would compare the argument list of each of the five runs before and after, in order, and confirm that the dump and the full provisioning still report the same set of counters. The timings themselves vary from run to run, so they are a poor thing to pin down exactly.

@@ -63,6 +63,13 @@
   std::string out;
   // Seconds from the start at which each marker first appeared.
   std::map<std::string, double> seen;
+  // Whether all the markers asked for appeared (true when there were none).
+  bool sawAll = false;
+
+  // Seconds from the first appearance of marker `from` to that of `to`.
+  double between(const std::string& from, const std::string& to) const {
+    return seen.at(to) - seen.at(from);
+  }
 };
 
 // Runs a program in `cwd`; notes when each of `markers` first appears in its
@@ -105,6 +112,7 @@
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.maxRssKiB = usage.ru_maxrss;
+  r.sawAll = r.seen.size() == markers.size();
   return r;
 }
 
@@ -140,16 +148,24 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Runs zalt in the scratch directory against the board at `port`, with
+// `options` after the port; `markers` as for run().
+Run runZalt(const Scratch& s, const std::string& port, const std::vector<std::string>& options,
+            const std::vector<std::string>& markers = {}) {
+  std::vector<std::string> args{program("provisioning/zalt"), "--port", port};
+  args.insert(args.end(), options.begin(), options.end());
+  return run(s.dir, args, markers);
+}
+
 void DumpParameters(benchmark::State& state) {
   Scratch s;
   {
     BoardProcess warm(pacedBoard(s, "warm.json"));
-    run(s.dir, {program("provisioning/zalt"), "--port", warm.port(), "--tr_dump_parameters"});
+    runZalt(s, warm.port(), {"--tr_dump_parameters"});
   }
   for (auto _ : state) {
     BoardProcess board(pacedBoard(s, "board.json"));
-    const Run r =
-        run(s.dir, {program("provisioning/zalt"), "--port", board.port(), "--tr_dump_parameters"});
+    const Run r = runZalt(s, board.port(), {"--tr_dump_parameters"});
     board.stop();
     if (r.status != 0) state.SkipWithError("the dump failed");
     const auto st = readState(s.file("board.json"));
@@ -196,17 +212,15 @@
     Run ap, esp;
     for (; failed < 3; ++failed) {
       BoardProcess board(pacedBoard(s, "board.json"));
-      ap = run(s.dir,
-               {program("provisioning/zalt"), "--port", board.port(), "--tr_reset_bootloader",
-                "--tr_firmware", "ap.bin"},
-               {ERASING, WRITTEN, FW_START, FW_DONE});
-      if (ap.status != 0 || ap.seen.size() != 4) continue;
-      esp = run(s.dir,
-                {program("provisioning/zalt"), "--port", board.port(), "--tr_esp_reset_bootloader",
-                 "--sys_wait_parameters", "1", "--sys_wait_esp_boot", "1", "--esp_firmware",
-                 "esp.bin", "--esp_baudrate", "921600"},
-                {ESP_START, ESP_DONE});
-      if (esp.status == 0 && esp.seen.size() == 2) break;
+      ap = runZalt(s, board.port(), {"--tr_reset_bootloader", "--tr_firmware", "ap.bin"},
+                   {ERASING, WRITTEN, FW_START, FW_DONE});
+      if (ap.status != 0 || !ap.sawAll) continue;
+      esp = runZalt(s, board.port(),
+                    {"--tr_esp_reset_bootloader", "--sys_wait_parameters", "1",
+                     "--sys_wait_esp_boot", "1", "--esp_firmware", "esp.bin", "--esp_baudrate",
+                     "921600"},
+                    {ESP_START, ESP_DONE});
+      if (esp.status == 0 && esp.sawAll) break;
     }
     if (failed == 3) {
       state.SkipWithError("the provisioning failed three times");
@@ -217,26 +231,26 @@
     Run loader;
     for (int attempt = 0; attempt < 3; ++attempt) {
       BoardProcess loaderBoard(pacedBoard(s, "loader.json"));
-      run(s.dir,
-          {program("provisioning/zalt"), "--port", loaderBoard.port(), "--tr_reset_bootloader"});
+      runZalt(s, loaderBoard.port(), {"--tr_reset_bootloader"});
       std::this_thread::sleep_for(std::chrono::seconds(1));
       loader = run(s.dir,
                    {program("miniloader/zalt-miniloader"), "--serial", loaderBoard.port(),
                     "--baudrate", "115200", "ap.bin"},
                    {ERASING, WRITTEN});
-      if (loader.seen.size() == 2) break;
+      if (loader.sawAll) break;
     }
     BoardProcess espBoard({"--esp-only", "--baud", "115200", "--latency", "0.001"});
     const Run bare =
         run(s.dir, {program("espflash/zalt-esp"), "-p", espBoard.port(), "-b", "921600", "--after",
                     "no_reset", "write_flash", "0x10000", "esp.bin"});
-    if (loader.seen.size() != 2 || bare.status != 0) {
+    if (!loader.sawAll || bare.status != 0) {
       state.SkipWithError("a reference run failed");
       break;
     }
     const double waiting = 1 + 1 + 1;  // the three countdowns
-    const double apPhase = ap.seen.at(WRITTEN) - ap.seen.at(ERASING);
-    const double espPhase = esp.seen.at(ESP_DONE) - esp.seen.at(ESP_START);
+    const double apPhase = ap.between(ERASING, WRITTEN);
+    const double apAlone = loader.between(ERASING, WRITTEN);
+    const double espPhase = esp.between(ESP_START, ESP_DONE);
     const double total = ap.seconds + esp.seconds;
     state.SetIterationTime(total);
     state.counters["total_s"] = total;
@@ -244,9 +258,9 @@
     state.counters["ap_s"] = apPhase;
     state.counters["esp_s"] = espPhase;
     state.counters["other_s"] = total - waiting - apPhase - espPhase;
-    state.counters["ap_alone_s"] = loader.seen.at(WRITTEN) - loader.seen.at(ERASING);
+    state.counters["ap_alone_s"] = apAlone;
     state.counters["esp_alone_s"] = bare.seconds;
-    state.counters["ap_ratio"] = (loader.seen.at(WRITTEN) - loader.seen.at(ERASING)) / apPhase;
+    state.counters["ap_ratio"] = apAlone / apPhase;
     state.counters["esp_ratio"] = bare.seconds / espPhase;
   }
 }
